The draw list tests check a text's outline but not its drop shadow, so a shadow drawn over the glyphs or moved the wrong way would go unnoticed. Cover its order, colour and scaled offset, and check that headless text with a shadow still draws nothing.

The headless test gives the label an outlineWidth of 2 and expects an empty list. The comment there explains that the outline is an extra source of commands. Text has another such source: shadowOffset, which defaults to zero, and zero turns the shadow off. The headless check therefore passes today without ever asking for a shadow. I set shadowOffset to {3, -3} beside the outline, so the same empty-list expectation covers both, and I extend the comment to match.

The drawn shadow needs a test of its own. I could add a shadow to the outlined label in the test that compares raster heights, but that would bring in the relative order of shadow and outline. The Text declaration does not state that order. With the outline left off, the expectation is simple: the list runs back to front, so the shadow comes first and the glyphs second. A blue, half-transparent shadow and yellow text make the two commands easy to tell apart by colour.

The offset is in reference units with y up, while draw commands are in window pixels with the origin at the top left. On a 2400 by 1080 window scaled by height, the factor over the 720 reference height is 1.5. A shadowOffset of {4, -6} should therefore put the shadow 6 pixels right and 9 pixels down. Without scaling the shift would be 4 and 6, and with the y sign missed it would be -9 vertically. Both miss the expected values by more than the tolerance of 1 pixel.

I compare the centres of the two quads, not their corners, because the shadow's image might have different padding from the glyphs' image. The 1 pixel tolerance allows for each quad being snapped to whole pixels. How Text::Emit rounds positions still has to be checked, but the documented units and directions are enough for these expectations.

@@ -147,8 +147,11 @@
 
 TEST(UiText, HeadlessKeepsTheStringAndDrawsNothing) {
     UiFixture f;
-    // The outline is set as well, because it would otherwise be a second source of commands.
-    Label(f, "Speed 42").outlineWidth = 2;
+    Text& text = Label(f, "Speed 42");
+    // The outline and the shadow are set as well, because each is a further source of commands
+    // once text is drawn.
+    text.outlineWidth = 2;
+    text.shadowOffset = {3, -3};
     EXPECT_TRUE(f.Draw().cmds.empty());
 }
 
@@ -192,5 +195,24 @@
     EXPECT_NEAR(heights[1] / heights[0], 1.5f, 0.1f);
 }
 
+TEST(UiText, ShadowLiesBehindAtTheScaledOffset) {
+    UiFixture f(glm::ivec2(2400, 1080));
+    f.t.engine().headless = false;
+    f.canvas->matchWidthOrHeight = 1.0f;  // 1080 / 720 = 1.5 pixels per reference unit
+    Text& text = Label(f, "Speed 42");
+    text.color = {1, 1, 0, 1};
+    text.shadowColor = {0, 0, 1, 0.5f};
+    text.shadowOffset = {4, -6};
+    UiDrawList list = f.Draw();
+    ASSERT_EQ(list.cmds.size(), 2u);
+    EXPECT_EQ(list.cmds[0].color, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(list.cmds[1].color, glm::vec4(1, 1, 0, 1));
+    // The offset has y up and the window y down, so a negative y moves the shadow down the screen.
+    const glm::vec2 shift = (list.cmds[0].min + list.cmds[0].max) * 0.5f -
+                            (list.cmds[1].min + list.cmds[1].max) * 0.5f;
+    EXPECT_NEAR(shift.x, 6.0f, 1.0f);
+    EXPECT_NEAR(shift.y, 9.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace gh
